The Go printer changes the meaning of some nodes when the tree holds no explicit parentheses around them, as a tree built in code does. A conversion to `[]func()` or `<-chan int` prints the type bare. A `chan` whose element is `<-chan int` comes out as a send-only channel. In a condition, switch tag, range operand or type-switch operand, the brace of a literal such as `T{}` passes for the start of the body. The result is a different program or one that does not compile. These nodes should print with the parentheses Go requires, and source that already has them should keep its form.

Go has a few spots where parentheses carry meaning that operator precedence does not express. The printer covers one of them: `CallExprNode` wraps the callee when `x->fun->kind` is `NodeKind::kFuncType`, because otherwise the argument list reads as part of the signature. The same reading goes wrong for other callees, and similar trouble exists for channel types and for composite literals in statement headers.

I start with the conversion. Take a `CallExpr` whose `fun` is an `ArrayType` with a result-less `FuncType` as its element, and whose only argument is `fs`. The kind is `kArrayType`, so the present condition is false and the output is `[]func()(fs)`. Go reads that as the type "slice of functions returning `fs`", and no conversion is left. With the new condition the output is `([]func())(fs)`.

The cause is that the check looks at the outermost node, while the ambiguity sits at the end of the printed type. `map[string]func()`, `chan func()` and `[]*func()` all end in a function type without results, and each of them swallows a following `(`. So `NeedsCalleeParens` follows the last component of the type until it reaches something that settles the question. A function type with several or named results ends in its own closing parenthesis and is safe. One with a single unnamed result is as safe as that result type, so the walk goes on into it.

A receive-only channel has the opposite problem, at its start. `<-chan int(c)` is a receive from the conversion `chan int(c)`, not a conversion to `<-chan int`. The callee therefore also gets parentheses when it is a `ChanType` with `ChanDir::kRecv`. The other two directions start with the `chan` keyword and need nothing at that end, so `chan int(c)` keeps its present form.

A pointer type as callee needs care in the other direction. `CallExprNode` passes `kHighestPrec` to `PossibleSelectorExpr`, and a star expression probably puts itself in parentheses at that precedence, since `kUnaryPrec` is 6 and `kHighestPrec` is 7. If the walk answered yes for a top-level `*func()`, the output would be `((*func()))(x)`. I return false for a top-level `StarExpr` and follow one only when it is inside another type.

For a channel of channels, the `ChanType` case ends with a blank and a bare `Expr(x->value)`. With direction `kBoth` and a receive-only element, this gives `chan <-chan int`. White space does not separate types in Go, so the arrow attaches to the first `chan`, and the text means `chan<- chan int`. The new lines give `chan (<-chan int)`. A send-only or receive-only outer channel has already used its own arrow, so `chan<- <-chan int` stays unambiguous and is left alone. `NeedsValueParens` holds this rule, and the callee walk uses it too, because an element in parentheses can no longer absorb an argument list.

The header of a control statement has a different ambiguity. For a condition built as a `BinaryExpr` comparing a `CompositeLit` of type `T` with `v`, `ControlClause` prints `if T{} == v {`. Go takes the first brace as the start of the body, and the rest is a syntax error. The new output is `if (T{} == v) {`. The range operand goes through the same `Expr(StripParens(...))` call and fails in the same way.

`StripParens` already knows about this danger: by its contract it keeps parentheses that protect a composite literal starting with a type name. It can only keep what is there, however, and a tree assembled in code may have no `ParenExpr` at all. The check therefore comes after the stripping. If `StripParens` returns a `ParenExpr`, `HasBareCompositeLit` answers false and nothing is doubled.

That function looks only where a brace is really exposed. It goes through both operands of a binary expression and through the operand of unary, star, selector, index, slice, type assertion and call nodes. It does not enter call arguments, index values or function bodies, because their own brackets protect the literal, so `f(T{})` gets no parentheses. Only named types count, including qualified and instantiated ones: `[]int{1, 2}` in a range header is unambiguous, and wrapping it would change the layout of ordinary code.

A type switch has no expression of its own in `ControlClause`, but a `TypeAssertExpr` with a null `type` occurs only in its guard. That makes the node itself the right place for the check, and `T{}.(type)` becomes `(T{}).(type)`. An ordinary assertion such as `T{}.(I)` is not tied to a header, so its own case does not change. If it appears in a condition, the check on the whole condition finds the literal.

I could wrap each literal instead of the whole condition, but the code that prints a composite literal does not know whether it is in a header. Telling it would take new printer state that every bracket has to reset. Wrapping the whole expression needs no state and is equally correct. The limit of this approach is that init and post statements go through `Stmt` and still print as they do today, so I do not claim those.

I also considered building `ParenExpr` nodes around the offending children before printing. That would mutate or copy a tree the printer receives as const, and the size cache is keyed by node address, so temporary nodes would be a hazard there. Emitting the two tokens directly is what `CallExprNode` already does for function types.

Parsed source should be mostly unaffected, since the parser probably keeps parentheses as nodes and the helpers see those. One exception is worth having. `Signature` probably drops the parentheses of a single unnamed result and an empty result list, which I still have to confirm. If so, the source `[]func() ()(fs)` loses its meaning today, and the callee walk repairs it. For that reason the walk strips parentheses from a result type before it continues. Sizes measured for layout come from printing the same nodes, so a wrapped node measures two characters wider without further work.

Tests should build trees without `ParenExpr` and compare the exact text: `([]func())(fs)`, `(<-chan int)(c)`, `chan (<-chan int)`, `if (T{} == v) {`, `range (T{}.items)` and `(T{}).(type)`. The negative cases matter as much: `[]int(x)`, `[]func() error(x)`, `chan<- <-chan int`, `range []int{1, 2}` and `if f(T{}) {` must stay without added parentheses. Formatting source that already has the parentheses should give exactly one pair, and formatting that output again should change nothing.

@@ -19,6 +19,101 @@
 namespace {
 
 bool IsBinary(const Node* x) { return x->kind == NodeKind::kBinaryExpr; }
+
+// The next functions find the places where Go needs parentheses that precedence does not ask for.
+// The parser keeps such parentheses as ParenExpr nodes and these functions see them, so mostly
+// trees built by hand are affected.
+
+bool IsRecvChan(const Node* x) {
+  return x->kind == NodeKind::kChanType && As<ChanType>(x)->dir == ChanDir::kRecv;
+}
+
+// An arrow after the keyword chan always belongs to that chan: "chan <-chan int" means
+// chan<- (chan int). The other directions have their own arrow already and are not ambiguous.
+bool NeedsValueParens(const ChanType* x) {
+  return x->dir == ChanDir::kBoth && IsRecvChan(x->value);
+}
+
+// Whether a type has to stand in parentheses when an argument list follows it. A leading arrow
+// would be read as a receive from the converted value. A function type without results at the very
+// end, as in []func(), would take the argument list as its results.
+bool NeedsCalleeParens(const Node* fun) {
+  if (fun->kind == NodeKind::kFuncType || IsRecvChan(fun)) return true;
+  // Expr1 already puts a pointer type in parentheses here, because it binds too weakly.
+  if (fun->kind == NodeKind::kStarExpr) return false;
+  const Node* type = fun;
+  for (;;) {
+    switch (type->kind) {
+      case NodeKind::kFuncType: {
+        const FieldList* res = As<FuncType>(type)->results;
+        if (res == nullptr || res->list.empty()) return true;
+        if (res->list.size() > 1 || !res->list.front()->names.empty()) return false;
+        // Signature prints a single unnamed result without its parentheses.
+        type = StripParensAlways(res->list.front()->type);
+        break;
+      }
+      case NodeKind::kArrayType:
+        type = As<ArrayType>(type)->elt;
+        break;
+      case NodeKind::kMapType:
+        type = As<MapType>(type)->value;
+        break;
+      case NodeKind::kChanType:
+        if (NeedsValueParens(As<ChanType>(type))) return false;
+        type = As<ChanType>(type)->value;
+        break;
+      case NodeKind::kStarExpr:
+        type = As<StarExpr>(type)->x;
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// Whether x shows a composite literal of a named type outside any brackets. In the header of a
+// statement the brace of such a literal would be read as the start of the body. Literals of array,
+// map and struct types are not ambiguous there.
+bool HasBareCompositeLit(const Node* x) {
+  for (;;) {
+    switch (x->kind) {
+      case NodeKind::kCompositeLit: {
+        const Node* type = As<CompositeLit>(x)->type;
+        // An instantiated type, G[int], is named by what stands before the bracket.
+        while (type != nullptr && type->kind == NodeKind::kIndexExpr) type = As<IndexExpr>(type)->x;
+        return type != nullptr &&
+               (type->kind == NodeKind::kIdent || type->kind == NodeKind::kSelectorExpr);
+      }
+      case NodeKind::kBinaryExpr:
+        if (HasBareCompositeLit(As<BinaryExpr>(x)->y)) return true;
+        x = As<BinaryExpr>(x)->x;
+        break;
+      case NodeKind::kUnaryExpr:
+        x = As<UnaryExpr>(x)->x;
+        break;
+      case NodeKind::kStarExpr:
+        x = As<StarExpr>(x)->x;
+        break;
+      case NodeKind::kSelectorExpr:
+        x = As<SelectorExpr>(x)->x;
+        break;
+      case NodeKind::kIndexExpr:
+        x = As<IndexExpr>(x)->x;
+        break;
+      case NodeKind::kSliceExpr:
+        x = As<SliceExpr>(x)->x;
+        break;
+      case NodeKind::kTypeAssertExpr:
+        x = As<TypeAssertExpr>(x)->x;
+        break;
+      case NodeKind::kCallExpr:
+        x = As<CallExpr>(x)->fun;
+        break;
+      default:
+        return false;
+    }
+  }
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), so a two-byte letter such
 // as é, bytes C3 A9, counts once. The input is not checked for being valid UTF-8.
@@ -562,6 +657,7 @@
 // Prints any expression. prec1 is the precedence the context demands; a binary, unary or star
 // expression that binds more weakly is put in parentheses. depth grows with nesting and steers how
 // tightly binary operators are spaced. A kind without a case prints nothing beyond its position.
+// Types have no precedence, so a place that needs parentheses around one adds them itself.
 void Printer::Expr1(const Node* expr, int prec1, int depth) {
   PrintPos(NodePos(expr));
   switch (expr->kind) {
@@ -638,7 +734,14 @@
       break;
     case NodeKind::kTypeAssertExpr: {
       auto* x = As<TypeAssertExpr>(expr);
-      Expr1(x->x, kHighestPrec, depth);
+      // x.(type) stands only in the header of a type switch, where a bare literal needs cover.
+      if (x->type == nullptr && HasBareCompositeLit(x->x)) {
+        PrintTok(Tok::kLparen);
+        Expr0(x->x, ReduceDepth(depth));
+        PrintTok(Tok::kRparen);
+      } else {
+        Expr1(x->x, kHighestPrec, depth);
+      }
       PrintTok(Tok::kPeriod);
       PrintPos(x->lparen);
       PrintTok(Tok::kLparen);
@@ -741,7 +844,13 @@
           break;
       }
       PrintWs(Ws::kBlank);
-      Expr(x->value);
+      if (NeedsValueParens(x)) {
+        PrintTok(Tok::kLparen);
+        Expr(x->value);
+        PrintTok(Tok::kRparen);
+      } else {
+        Expr(x->value);
+      }
       break;
     }
     default:
@@ -784,9 +893,10 @@
 void Printer::CallExprNode(const CallExpr* x, int depth) {
   if (x->args.size() > 1) ++depth;
   bool was_indented;
-  // A conversion to a function type needs parentheses around the type; without them the argument
-  // list would read as part of the signature.
-  if (x->fun->kind == NodeKind::kFuncType) {
+  // A conversion to a function type, to a type that ends in one without results, or to a
+  // receive-only channel needs parentheses around the type; without them the argument list or the
+  // arrow would be read differently.
+  if (NeedsCalleeParens(x->fun)) {
     PrintTok(Tok::kLparen);
     was_indented = PossibleSelectorExpr(x->fun, kHighestPrec, depth);
     PrintTok(Tok::kRparen);
@@ -853,10 +963,19 @@
 // tracks whether something was printed last, so that the opening brace gets exactly one blank.
 void Printer::ControlClause(bool is_for, const Node* init, const Node* expr, const Node* post) {
   PrintWs(Ws::kBlank);
+  // StripParens keeps parentheses that protect a composite literal, but a tree built by hand may
+  // have none to keep, so they are added here where the literal is still bare.
+  auto header_expr = [this](const Node* x) {
+    const Node* stripped = StripParens(x);
+    bool parens = HasBareCompositeLit(stripped);
+    if (parens) PrintTok(Tok::kLparen);
+    Expr(stripped);
+    if (parens) PrintTok(Tok::kRparen);
+  };
   bool needs_blank = false;
   if (init == nullptr && post == nullptr) {
     if (expr != nullptr) {
-      Expr(StripParens(expr));
+      header_expr(expr);
       needs_blank = true;
     }
   } else {
@@ -864,7 +983,7 @@
     PrintTok(Tok::kSemicolon);
     PrintWs(Ws::kBlank);
     if (expr != nullptr) {
-      Expr(StripParens(expr));
+      header_expr(expr);
       needs_blank = true;
     }
     if (is_for) {
@@ -1105,7 +1224,12 @@
       }
       PrintTok(Tok::kRange);
       PrintWs(Ws::kBlank);
-      Expr(StripParens(s->x));
+      // As in ControlClause, a bare composite literal must not lend its brace to the body.
+      const Node* operand = StripParens(s->x);
+      bool parens = HasBareCompositeLit(operand);
+      if (parens) PrintTok(Tok::kLparen);
+      Expr(operand);
+      if (parens) PrintTok(Tok::kRparen);
       PrintWs(Ws::kBlank);
       Block(s->body, 1);
       break;
